The bug report is meant to keep its values in one column and to end its lines with LF. An exception message of several lines breaks both rules: its later lines start at the left margin, where they look like labels, and its carriage returns go into the report as they are. A lone CR in the device report also survives, both in the saved file and in the mail draft. Please make multi-line values and stack frames stay visibly part of their entry, without trailing empty lines, and make line ends uniform in the report, the saved file and the mail body. Single-line entries must look as they do today.

The report is plain text that a person reads, so its layout carries meaning. A line that starts at the left margin is a label or a section heading, and an indented line under the call stack heading is a frame. Line builds a labelled entry by padding the label to 18 characters, adding a colon and a blank, and appending the value exactly as it arrives. That works as long as the value has no line break in it.

Exception messages are the value most likely to break this assumption. They come from whatever code throws, and Middle passes info.ExceptionMessage to Line without looking at it. Messages that join an error text and a detail with a line break are common, and so are messages that simply end in one. On Windows the system's own error texts usually end in CR LF.

Take the message "open failed", CR LF, "code 5". Today Line returns "exception message : open failed", then CR LF, then "code 5" at the left margin, then LF. The second line looks like an entry of its own without a colon. The report now also mixes CR LF and LF, although the comment in Suffix says that the report itself uses LF only.

The same message does more harm once it is saved on Windows. WriteReportFile opens the file with QIODevice::Text, which turns each LF into CR LF there. The CR LF that is already in the text therefore becomes CR CR LF, and some editors show that as an additional empty line. On other systems the file simply holds mixed line ends.

Suffix and MailUrl each convert line ends for themselves, but both look for the pair CR LF only. With a device report of "A", CR, "B", Suffix keeps the lone CR. MailUrl then replaces each LF with CR LF and leaves that CR alone, so the body contains %0D without %0A after it. A mail program may show the two lines as one, or drop the break.

The causes are related: there is no single place that says what a line end is, and no code that knows a value may have several lines. I want one small function for each. LineFeedsOnly turns CR LF and then any remaining CR into LF. The order matters, because replacing the single CR first would make two line ends out of every pair.

HangingLines builds on it. It splits the value at LF, drops empty lines at the end, and puts a given number of blanks before each later line that is not empty. Line passes LabelWidth + 2, which is 20: the 18 characters of the label column plus the colon and the blank. The message from before now gives "exception message : open failed", LF, 20 blanks, "code 5", LF, so the second line sits exactly under the first.

An obvious alternative is simplified(), which MailUrl already applies to the exception message for the subject. It is right for a subject, which has to be one line. In the report it would also collapse runs of blanks inside the message and lose the structure that its author gave it, for example a list of failed steps. The report exists to keep detail, so I prefer to indent rather than flatten.

Trailing line breaks need a decision. A message "disk full" followed by LF today yields an additional empty line before the blank line that precedes the call stack heading. Under the new code the result is the same as for "disk full" alone. Empty lines between two lines of text stay, because they belong to the message, but they get no blanks, so the report gains no invisible trailing spaces. A value that is only a line break becomes an empty value.

Stack frames get the same treatment in Middle. Each frame starts after two blanks, so a continuation goes to four, and a reader can still count frames by their indentation. Frames probably never contain a line break when they come from the stack walker, but info.Stack is a plain string list that any caller may fill. The rule costs nothing there, and it keeps the two kinds of entry consistent.

In Suffix the device report goes through LineFeedsOnly but is not indented, since it is a block under its own heading and not a value behind a label. The crash handler renders this part ahead of time into a fixed-size buffer. The conversion replaces one or two characters by one, so the text is never longer than what it received, and the buffer is under no more pressure than before.

WriteReportFile also has to convert, even though composed text should already be clean. The crash dialog receives its report as finished text and hands the same string to WriteReportFile and to MailUrl, and neither function can know how that string was put together. MailUrl already protects itself in this way, so the saved file should too. Callers will notice that a report passed with CR LF is stored with the platform's own line ends.

In MailUrl I convert the complete mail body just before LF becomes CR LF, at the point where the pair is handled today. The shortening to maxBodyChars happens earlier and keeps counting the characters of the report as passed. If the cut falls between CR and LF, the remaining CR meets the LF before "[...]", and the two count as one line end. Continuation blanks do use up some of the limit, but 20 characters per additional line is acceptable against the default of 1500.

A test should pin the exact text of Middle for a message with CR LF, one with a lone CR, one with an empty line in the middle and one ending in a line break, and for a frame of two lines. It should also check that a one-line message and an empty one give what they give now. For Suffix, the saved file and the mail body, a report containing "A", CR, "B" is enough: LF in the first, the platform's line end in the second, and %0D%0A in the encoded third.

@@ -2,10 +2,12 @@
  * Builds the plain-text bug report and what carries it: the fixed dialog texts with their
  * translation, the report's three parts, the call stack, the saved file and the mailto draft. A
  * report is Prefix (title, version, revision, operating system), then Middle (time, exception
- * class and message, stack frames), then Suffix (device report), with each line a label padded to
- * one column. Compose joins the three parts for normal code, while Prefix and Suffix stand alone
- * so they can be rendered ahead of a failure. WriteReportFile and MailUrl take the finished text,
- * and MailUrl names the saved file when it shortens the body.
+ * class and message, stack frames), then Suffix (device report), with each value behind a label
+ * padded to one column. A value of several lines continues under its own first line, so only
+ * labels and headings start at the left margin, and line ends inside values and in the device
+ * report become LF. Compose joins the three parts for normal code, while Prefix and Suffix stand
+ * alone so they can be rendered ahead of a failure. WriteReportFile and MailUrl take the finished
+ * text, and MailUrl names the saved file when it shortens the body.
  */
 #include "platform/CrashReport.h"
 
@@ -34,12 +36,45 @@
   return QCoreApplication::translate("TCrashTexts", text);
 }
 
+// Width of the label column, without the ": " that follows it.
+constexpr int LabelWidth = 18;
+
+// Turns every line end, CR LF as well as a lone CR, into LF.
+QString LineFeedsOnly(QString text)
+{
+  // The pair goes first; the other way round each CR LF would give two line ends.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Indents the second and later lines of value by indent blanks, so that they stay recognisable as
+// part of the entry that the first line begins. A value of one line comes back unchanged.
+QString HangingLines(const QString &value, int indent)
+{
+  QStringList lines = LineFeedsOnly(value).split(QLatin1Char('\n'));
+  // Messages often end in a line break; the caller adds the one that closes the entry.
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  const QString blanks(indent, QLatin1Char(' '));
+  QString s = lines.first();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    s += QLatin1Char('\n');
+    // An empty line inside the value is kept, but without trailing blanks.
+    if (!lines.at(i).isEmpty())
+      s += blanks + lines.at(i);
+  }
+  return s;
+}
+
 // No label is longer than 17 characters, so none is cut and every colon lands in one column:
 // "version" (7 characters) gets 11 blanks after it.
 QString Line(const char *label, const QString &value)
 {
-  // Labels padded to one column, like the device report below them.
-  return QString::fromLatin1(label).leftJustified(18) + QStringLiteral(": ") + value + QLatin1Char('\n');
+  // Labels padded to one column, like the device report below them. Further lines of the value
+  // start where its first line does, behind the label column and the ": ".
+  return QString::fromLatin1(label).leftJustified(LabelWidth) + QStringLiteral(": ") +
+         HangingLines(value, LabelWidth + 2) + QLatin1Char('\n');
 }
 
 #ifdef ZEMO_HAVE_BACKTRACE
@@ -128,11 +163,11 @@
 
 QString TCrashReport::Suffix(const QString &deviceReport)
 {
-  QString report = deviceReport;
-  // The device report may use CR LF; the report itself uses LF only, and MailUrl turns every line
-  // end into CR LF later.
-  report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return QStringLiteral("\nextended ZEMO information (ZemoInfo):\n") + report + QLatin1Char('\n');
+  // The device report may use CR LF or a lone CR; the report itself uses LF only, and MailUrl
+  // turns every line end into CR LF later. It is a block under its own heading, so its lines are
+  // not indented. The conversion never makes the text longer.
+  return QStringLiteral("\nextended ZEMO information (ZemoInfo):\n") + LineFeedsOnly(deviceReport) +
+         QLatin1Char('\n');
 }
 
 QString TCrashReport::Middle(const TCrashInfo &info)
@@ -143,8 +178,10 @@
   s += Line("exception class", info.ExceptionClass);
   s += Line("exception message", info.ExceptionMessage);
   s += QStringLiteral("\ncall stack:\n");
+  // A frame starts after two blanks; should one have several lines, the others start after four,
+  // so the frames can still be told apart.
   for (const QString &frame : info.Stack)
-    s += QStringLiteral("  ") + frame + QLatin1Char('\n');
+    s += QStringLiteral("  ") + HangingLines(frame, 4) + QLatin1Char('\n');
   return s;
 }
 
@@ -201,7 +238,10 @@
   QFile file(name);
   // A failed open, write or flush returns an empty name, with the file's error text in *error when
   // it is given.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.flush()) {
+  // Text mode writes LF as the platform's line end, which on Windows would make CR CR LF out of a
+  // CR LF in the report, so the text goes in with LF only.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(LineFeedsOnly(report).toUtf8()) < 0 || !file.flush()) {
     if (error != nullptr)
       *error = file.errorString();
     return QString();
@@ -228,8 +268,9 @@
   subject.replace(QStringLiteral("%exceptMsg%"), exceptMsg.simplified());
   QString mailBody = texts.MailBody;
   mailBody.replace(QStringLiteral("%bugReport%"), body);
-  // Mail programs expect CR LF in a mailto body.
-  mailBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Mail programs expect CR LF in a mailto body. All line ends become LF first, so that neither an
+  // existing CR LF is doubled nor a lone CR left over.
+  mailBody = LineFeedsOnly(mailBody);
   mailBody.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 
   QUrl url;
